The resource tests check `LoadTemplate` more closely than `LoadText`. A text that exists only as `.json` and `.bytes` is not covered, so the `.json` step of the documented search order could be wrong unnoticed. The paths that lead out of the packaged folder are tried for templates but not for texts, and no text file lies out there to be found by mistake.

Please cover the `.json` before `.bytes` preference, missing texts, and the same refused paths for texts, with files that really exist outside the folder. All existing checks should stay.

The header for `Resources` makes two promises about `LoadText`: it tries `.txt`, else `.json`, else `.bytes`, and a path that is absolute or has a `..` part finds nothing. The tests hold the loader to only part of that. `Texts/Both` exists as `.txt` and `.json` and must give `from txt`, while `Texts/Data` exists only as `.bytes`. No check expects a result that comes from a `.json` file.

That leaves a real hole. A loader that tried `.txt`, then `.bytes`, then `.json` would pass both of those checks, and so would one that had lost the `.json` step altogether. Adding a name that has a `.json` and a `.bytes` file but no `.txt` closes it. `LoadText("Texts/NoTxt")` must then return `from json`. With the last two extensions swapped it would return `from bytes`, and without the `.json` step it would also return `from bytes`. Today that name has no file, so the question is never asked.

Together with `Texts/Both` and `Texts/Data`, this one name is enough to fix the order. `Both` puts `.txt` ahead of `.json`, `NoTxt` puts `.json` ahead of `.bytes`, and `Data` shows that the last step is reached. I don't need a name with all three files, and the new expectation belongs right beside the `Both` line, where the preference is already being checked.

The second gap is the list of refused paths. The loop over `../outside`, `Windows/../../outside`, the absolute path and the empty path calls only `LoadTemplate`. Calling `LoadText` there as well would prove little with the present files, because only `outside.template` lies beside the packaged folder. `LoadText("../outside")` would give `std::nullopt` simply because there is no text to read, whether or not the path was refused.

So the fixture needs outside texts too, one for each extension. A single `outside.txt` would not do: if the `.txt` attempt were refused but the `.json` attempt were not, the result would still be empty and the test would pass. With `outside.txt`, `outside.json` and `outside.bytes` in place, any attempt that got through would return one of their contents. The comment above `outside.template` speaks of one file and a null result, so it has to be reworded to cover texts as well.

I want templates and texts to be tried with exactly the same paths, so the list moves into a small fixture method that both loops use. Adding a `LoadText` line to the existing loop would be shorter, but a separate test keeps a failure for texts apart from one for templates and gives the missing-text cases a natural home. The method builds the absolute path from `root_`, which `SetUp` has already set by the time a test body runs. The four paths themselves stay as they are, so the template loop checks what it checks now.

An empty result can also hide a mistake in the fixture, such as a misspelt file name. To rule that out, the new test ends by pointing the loader at `root_` and loading `outside`, which must give `outside txt`. Under the packaged folder `../outside` gives `std::nullopt`, and with the folder moved up the same file loads by its plain name. The difference is therefore the folder and not the file. `SetFolder` is global, but `TearDown` already puts the previous folder back, so the switch does not reach other tests.

For missing texts I check both a missing file in an existing folder and a name in a folder that does not exist, and expect the console to stay empty, as the existing test does for `Windows/None` and for `Windows/Dialog` read as a text. I make no claim about console output for the refused paths. The header only says that they find nothing, and the existing loop does not check the console after them either. Every expectation follows from the header's description, so the loader should need no change, though I still have to run the tests against it.

@@ -32,12 +32,19 @@
         Write("packaged/Windows/Broken.template", R"({"name": 3})");
         Write("packaged/Texts/Both.txt", "from txt");
         Write("packaged/Texts/Both.json", "from json");
+        // Has no .txt, so the search has to go on and choose between the later extensions.
+        Write("packaged/Texts/NoTxt.json", "from json");
+        Write("packaged/Texts/NoTxt.bytes", "from bytes");
         // The length is given because the text starts with a zero byte, at which a plain literal
         // would end.
         Write("packaged/Texts/Data.bytes", std::string("\0\1", 2));
-        // Lies beside the packaged folder, so the paths that climb out name a file that really
-        // exists and their null result comes from refusal.
+        // These lie beside the packaged folder, so the paths that climb out name files that really
+        // exist and their empty results come from refusal. A text is looked for under three
+        // extensions, so each of them has a file here.
         Write("outside.template", R"({"name": "Outside"})");
+        Write("outside.txt", "outside txt");
+        Write("outside.json", "outside json");
+        Write("outside.bytes", "outside bytes");
         previous_ = Resources::Folder();
         Resources::SetFolder((root_ / "packaged").string());
         sink_ = Engine::Console::SetSink([this](Engine::LogType, const std::string& text) { console_ += text + "\n"; });
@@ -46,6 +53,11 @@
         Engine::Console::SetSink(sink_);
         Resources::SetFolder(previous_);
         fs::remove_all(root_);
+    }
+    // Paths that must find nothing, for templates and texts alike: two that climb out of the
+    // packaged folder, an absolute one and the empty one.
+    std::vector<std::string> RefusedPaths() const {
+        return {"../outside", "Windows/../../outside", (root_ / "outside").string(), ""};
     }
     void Write(const std::string& relative, const std::string& bytes) {
         const auto file = root_ / relative;
@@ -69,8 +81,24 @@
 
     // Both files exist under this name, so the result shows which extension wins.
     EXPECT_EQ(Resources::LoadText("Texts/Both"), "from txt");  // .txt before .json
+    EXPECT_EQ(Resources::LoadText("Texts/NoTxt"), "from json");  // .json before .bytes
     EXPECT_EQ(Resources::LoadText("Texts/Data"), std::string("\0\1", 2));
     EXPECT_TRUE(console_.empty()) << console_;
+}
+
+TEST_F(ResourcesTest, FindsNoTextForMissingOrOutsidePaths) {
+    EXPECT_EQ(Resources::LoadText("Texts/None"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("None/Both"), std::nullopt);  // the folder is missing too
+    EXPECT_TRUE(console_.empty()) << console_;
+
+    for (const std::string& path : RefusedPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+    }
+
+    // With the folder moved up the same file loads, so it was there to be found above.
+    Resources::SetFolder(root_.string());
+    EXPECT_EQ(Resources::LoadText("outside"), "outside txt");
 }
 
 TEST_F(ResourcesTest, FindsNothingForMissingBrokenOrOutsidePaths) {
@@ -85,8 +113,7 @@
               std::string::npos)
         << console_;
 
-    const std::string absolute = (root_ / "outside").string();
-    for (const std::string& path : std::vector<std::string>{"../outside", "Windows/../../outside", absolute, ""}) {
+    for (const std::string& path : RefusedPaths()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Resources::LoadTemplate(path), nullptr);
     }
